The comparison of solveRow with the general constraint solver checks only the total movement of each row. An answer whose nodes overlap passes as long as its total happens to match. All rows also come from one mixture, which seldom gives very crowded rows, never gives more than 150 points per node plus 10, and has no set of its own for very narrow nodes. Please make the comparison also require rowGap between neighbours, and cover crowded, roomy and narrow rows separately. A failing row should show its places and widths. The present rows must stay covered.

The test draws random rows, lets an outside script compute the least total movement for each, and compares that number with the sum of the absolute moves solveRow makes, within 1e-6. The total is the only thing compared. The places themselves are reduced to a sum in totalOfOurs, and nothing there looks at whether the nodes have room.

That matters because the script's total is a minimum only among places that keep neighbours rowGap apart. An answer that breaks this rule can reach the same total, or any other. Take two nodes of width 20 with left edges 0 and 10. With a rowGap of 10 the second must start at least 30 points right of the first, so 20 points of movement are needed. The documented answer is 0 and 30, since ties go to the places furthest right. The places 10 and 20 also cost 10 + 10 = 20, yet the first node then ends at 30 while the second starts at 20.

Under the present lines both answers give 20 and ASSERT_NEAR accepts either. With a check of the places, 0 and 30 leave exactly 10 points free and pass, while 10 and 20 leave -10 points and fail. Once the places are known to be legal, a matching total really means a least movement, which is what the test name claims.

The second weakness is the mixture of rows. The node count is 1 + upTo(random, 59), and the spread is the node count times upTo(random, 150), plus 10. Only 11 of the 151 possible factors are 10 or less, so about 73 rows in 1'000 are really packed. At the other end, the widest is 200, so nodes probably average around 100 points plus the gap. A factor of 150 is then only a little more than a row needs. Rows that fall apart into many small separate groups are probably rare, and those are where a solver has to decide which groups meet.

I therefore want the three numbers that shape a row, the most nodes, the most room per node and the widest node, to become values that randomRows receives. The present mixture is 60, 150 and 200. Crowded rows lower the room to 10, and roomy rows raise it to 600. For 60 nodes and the highest draw, the spread is 9010 points in the present mixture, 610 in the crowded kind and 36010 in the roomy kind. Narrow rows have nodes at most 1 point wide and at most 20 points of room per node, so rowGap decides nearly everything there.

The present rows must not change by accident. The generator still starts from seed 1, the node count is still drawn before the room, and with 60 and 150 the arguments to upTo remain 59 and 150. The existing case therefore compares the same rows as before and keeps both its name and its count. The additions are extra coverage and do not dilute the old mixture.

Widening the single mixture instead, for example by raising 150 to 600, would be shorter. It would make crowded rows rarer still, and a failure would not say which kind of row is affected. Parameterised tests would also work, but they need a fixture, and GoogleTest does not allow a suite name to be shared between different fixture classes. Other tests of the solver probably use RowSolver as well, so plain cases that call one shared function are safer.

Running time is a concern, because every case starts the script once and has it solve all its rows. I give each new kind a quarter of rowCount, which is 250 rows normally and 25 in a sanitized build. All three together therefore add fewer rows than the existing case has. The node count stays at 60 or less, so no single problem has more nodes than those the script already handles.

The check of the places belongs in a small function that returns an AssertionResult. It can then name the node and the room that is left, which a bare boolean could not. It works in std::int64_t, the type solveRow returns, and a row of one node passes because it has no neighbours. The size of the answer has to be asserted first, since both the check and the sum index it by node. solveRow should run once per row, so totalOfOurs takes the nodes and the solved places and no longer solves the row itself.

With four kinds of row, a bare row number says little. The text that write puts into the file, place and width of each node in turn, is just what somebody needs to repeat a failure by hand. I let one function produce that text for both the file and the failure trace, so the two cannot differ. The file must keep its format exactly, including the space after every width, because the script reads it.

What the tests should pin down is then clear: for every row of each kind, the answer has one place per node, neighbours keep rowGap, and the total matches the script's. The preference for nodes that already stood and the furthest-right rule remain outside this comparison, since a single total per row cannot tell such answers apart. The comment at the head of the file has to mention the new condition, and the comment about the spread has to stop naming 150 as a fixed limit.

@@ -2,7 +2,8 @@
  * Compares solveRow with a general constraint solver run as an outside Python script. The random
  * rows are written to a temporary file, the script named by LINEARA_ROW_CONSTRAINTS reads them,
  * and it answers with one total movement per row. Each total must match the sum of the absolute
- * moves solveRow makes, within 1e-6.
+ * moves solveRow makes, within 1e-6, and the places solveRow gives must keep rowGap between
+ * neighbours, since nodes that overlap could meet a total as well.
  */
 #include "random_rows.h"
 
@@ -25,28 +26,50 @@
 constexpr std::size_t rowCount = 1'000;
 #endif
 
-std::vector<RandomRow> randomRows()
+/// Rows of each special kind; fewer, since they come on top of the mixed ones.
+constexpr std::size_t specialRowCount = rowCount / 4;
+
+/// The limits that random rows of one kind are drawn within.
+struct RowKind
+{
+    std::int32_t mostNodes = 0;
+    std::int32_t mostRoom = 0; ///< points of spread per node
+    std::int32_t widest = 0;
+};
+
+constexpr RowKind mixedRows{60, 150, 200};
+constexpr RowKind crowdedRows{60, 10, 200};
+constexpr RowKind roomyRows{60, 600, 200};
+constexpr RowKind narrowRows{60, 20, 1}; // `rowGap` takes nearly all the room here
+
+std::vector<RandomRow> randomRows(const RowKind& kind, std::size_t count)
 {
     Random random(1);
     std::vector<RandomRow> rows;
-    while (rows.size() < rowCount) {
-        const auto nodes = static_cast<std::size_t>(1 + upTo(random, 59));
-        // The spread grows with the number of nodes, from 10 points up to 150 per node plus 10, so
-        // rows range from crowded to roomy.
-        const std::int32_t spread = static_cast<std::int32_t>(nodes) * upTo(random, 150) + 10;
-        rows.push_back(randomRow(random, {nodes, spread, 200}));
+    while (rows.size() < count) {
+        const auto nodes = static_cast<std::size_t>(1 + upTo(random, kind.mostNodes - 1));
+        // The spread grows with the number of nodes, from 10 points up to `mostRoom` per node plus
+        // 10, so the rows of one kind differ in how crowded they are.
+        const std::int32_t spread = static_cast<std::int32_t>(nodes) * upTo(random, kind.mostRoom) + 10;
+        rows.push_back(randomRow(random, {nodes, spread, kind.widest}));
     }
     return rows;
+}
+
+/// Place and width of each node in turn, as the script reads them.
+std::string lineOf(const RandomRow& row)
+{
+    std::ostringstream line;
+    for (std::size_t node = 0; node < row.lefts.size(); ++node)
+        line << row.lefts[node] << ' ' << row.widths[node] << ' ';
+    return line.str();
 }
 
 void write(const std::vector<RandomRow>& rows, const std::string& path)
 {
     std::ofstream file(path);
-    for (const RandomRow& row : rows) {
-        for (std::size_t node = 0; node < row.lefts.size(); ++node)
-            file << row.lefts[node] << ' ' << row.widths[node] << ' ';
-        file << '\n';
-    }
+    for (const RandomRow& row : rows)
+        file << lineOf(row) << '\n';
 }
 
 /// Its output, if it ends well.
@@ -78,23 +101,58 @@
     return totals;
 }
 
-std::int64_t totalOfOurs(const RandomRow& row)
+/// Whether neighbours keep at least `rowGap` between them.
+testing::AssertionResult standApart(const std::vector<RowNode>& nodes, const std::vector<std::int64_t>& solved)
 {
-    const auto nodes = row.nodes();
-    const auto solved = solveRow(nodes);
+    for (std::size_t node = 1; node < nodes.size(); ++node) {
+        const std::int64_t room = solved[node] - (solved[node - 1] + nodes[node - 1].width);
+        if (room < rowGap)
+            return testing::AssertionFailure() << room << " points free to the left of node " << node;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::int64_t totalOfOurs(const std::vector<RowNode>& nodes, const std::vector<std::int64_t>& solved)
+{
     std::int64_t total = 0;
     for (std::size_t node = 0; node < nodes.size(); ++node)
         total += std::abs(solved[node] - nodes[node].left);
     return total;
 }
 
+void compareWithConstraints(const RowKind& kind, std::size_t count)
+{
+    const auto rows = randomRows(kind, count);
+    const auto totals = totalsByConstraints(rows);
+    ASSERT_EQ(totals.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + lineOf(rows[row]));
+        const auto nodes = rows[row].nodes();
+        const auto solved = solveRow(nodes);
+        ASSERT_EQ(solved.size(), nodes.size());
+        ASSERT_TRUE(standApart(nodes, solved));
+        ASSERT_NEAR(static_cast<double>(totalOfOurs(nodes, solved)), totals[row], 1e-6);
+    }
+}
+
 TEST(RowSolver, MovesNoFurtherThanAGeneralConstraintSolver)
 {
-    const auto rows = randomRows();
-    const auto totals = totalsByConstraints(rows);
-    ASSERT_EQ(totals.size(), rows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        ASSERT_NEAR(static_cast<double>(totalOfOurs(rows[row])), totals[row], 1e-6) << "row " << row;
+    compareWithConstraints(mixedRows, rowCount);
+}
+
+TEST(RowSolver, MovesCrowdedRowsNoFurtherThanAGeneralConstraintSolver)
+{
+    compareWithConstraints(crowdedRows, specialRowCount);
+}
+
+TEST(RowSolver, MovesRoomyRowsNoFurtherThanAGeneralConstraintSolver)
+{
+    compareWithConstraints(roomyRows, specialRowCount);
+}
+
+TEST(RowSolver, MovesNarrowRowsNoFurtherThanAGeneralConstraintSolver)
+{
+    compareWithConstraints(narrowRows, specialRowCount);
 }
 
 } // namespace
